The checks that stopping a browser run leaves no process behind recognise each process by its pid alone. The kernel reuses the pids of ended processes. If an unrelated program receives one of them before the check runs, the test reports a browser process as left although the run was cleaned up properly.

A process should count as left only when it is the one seen while the browser was running. An unrelated process that merely received the same pid must not fail the test. A browser process that really survives, or that nobody reaped, must still be reported.

Both tests about stopping the browser take a set of pids from `descendants(browser.keeperPid())`, stop the run and then expect `exists(pid)` to be false for each pid. `exists` sends signal 0 and returns true when `kill` succeeds or when it fails with anything but `ESRCH`. That answers whether some process has this pid now, which is a different question from whether the recorded process is still there.

The difference matters because the kernel hands out the pid of a reaped process again. A browser run involves several processes, and some of them can end well before the check, since helpers may be short-lived. On a busy machine, or inside a container with a small pid range, another program can receive one of those numbers. If that program belongs to another user, `kill` fails with `EPERM`, and `exists` still returns true. The test then prints that a process is left, which sends the reader looking for a leak in the runner that does not exist.

A pid together with the start time identifies a process well enough on Linux. The start time is in `/proc/<pid>/stat`, which `lineageOf` already opens and parses for the parent and the group. So I extend `Lineage` with a `start` field instead of writing a second parser. The start time is field 22 of that line and the group is field 5, so after the group the parser has to skip fields 6 to 21, which are sixteen values, before it reads `start`. It is counted in clock ticks since boot and does not change during the life of a process.

I considered retrying `exists` for a moment before failing, but a retry does not help when the new owner of the pid is long-lived, and it could hide a slow cleanup. Comparing `HOME` or the command line is weaker, because a process can change those or deny access to them. Changing `descendants` to return pairs would also work, but the tests use its pids for other things, such as finding the driver. Recording the start times right after the snapshot keeps those uses as they are. The small interval between the two reads is harmless in practice, since a pid would have to be freed and reused within it.

The new `exists` must not become more lenient towards real leaks. It returns false early only when a start time can be read now and differs from the recorded one. When the start time cannot be read, it falls back on `kill` exactly as today. A zombie keeps its `stat` entry and its start time, so a child that was killed but never reaped still counts as left. A process that is already gone when the start times are recorded gets -1, and whoever holds its pid later is then correctly seen as a different process.

Take a helper with pid 4120 that started at tick 812345 and was reaped by the keeper. Suppose a shell then starts at tick 815002 and receives pid 4120. Today `exists(4120)` returns true because `kill` succeeds, and the test fails. With the start time, `exists(4120, 812345)` reads 815002, sees the difference and returns false. If the helper itself survives, the value read is 812345 again, `kill` succeeds, and the test still fails with the same message.

I cannot force the kernel to reuse a chosen pid in a dependable way, so the browser tests will not demonstrate the fix themselves. The test process can stand in for both cases, though. It exists with its own start time, and it must not be taken for a process with the same pid that started one tick earlier. Requiring its start time to be greater than 0 also guards the field count, because field 21, directly before the start time, is always 0 on current kernels.

The change stays within the test code, and the runner's interface is untouched. The expectations on `reapedAll()` remain beside the process checks, so the keeper's own report and the independent look at the process table still have to agree. The only new header is `<map>`, for the recorded start times.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -29,10 +30,12 @@
 using zvr_test::BrowserRunner;
 using zvr_test::Engine;
 
-// The parent and the process group of `pid` from /proc; -1 each when it is gone.
+// The parent, the process group and the start time (in clock ticks since boot) of `pid` from
+// /proc; -1 each when it is gone.
 struct Lineage {
   int parent = -1;
   int group = -1;
+  long long start = -1;
 };
 Lineage lineageOf(int pid) {
   Lineage lineage;
@@ -45,6 +48,10 @@
   std::istringstream rest(text.substr(end + 1));
   char state = 0;
   rest >> state >> lineage.parent >> lineage.group;
+  // The group is field 5 of the line and the start time field 22: skip the ones between.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) rest >> skipped;
+  rest >> lineage.start;
   return lineage;
 }
 int parentOf(int pid) { return lineageOf(pid).parent; }
@@ -101,7 +108,29 @@
   return "";
 }
 
-bool exists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+// The start time of each of `pids`, which tells a process from a later one with the same pid.
+std::map<int, long long> startTimesOf(const std::set<int>& pids) {
+  std::map<int, long long> starts;
+  for (int pid : pids) starts[pid] = lineageOf(pid).start;
+  return starts;
+}
+
+// Whether the process `pid` that started at `start` is still there, if only as a zombie. The
+// kernel reuses pids, so a process with another start time is another one; when the start time
+// cannot be read, the pid alone decides.
+bool exists(int pid, long long start) {
+  const long long current = lineageOf(pid).start;
+  if (current != -1 && current != start) return false;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+TEST(ProcessIdentityTest, APidWithAnotherStartTimeIsAnotherProcess) {
+  const int self = getpid();
+  const long long start = startTimesOf({self}).at(self);
+  ASSERT_GT(start, 0);
+  EXPECT_TRUE(exists(self, start));
+  EXPECT_FALSE(exists(self, start - 1));
+}
 
 class BrowserRunnerTest : public ::testing::TestWithParam<Engine> {};
 
@@ -119,6 +148,7 @@
     ASSERT_TRUE(browser.start(&error)) << error;
     browser.driver().navigate("about:blank");
     processes = descendants(browser.keeperPid());
+    const std::map<int, long long> starts = startTimesOf(processes);
     // The driver, the browser and the browser's own helpers.
     EXPECT_GE(processes.size(), 3u);
     for (int pid : processes) {
@@ -130,7 +160,9 @@
     browser.stop();
     EXPECT_TRUE(browser.reapedAll());
     EXPECT_EQ(browser.keeperPid(), -1);
-    for (int pid : processes) EXPECT_FALSE(exists(pid)) << "process " << pid << " is left";
+    for (const auto& [pid, start] : starts) {
+      EXPECT_FALSE(exists(pid, start)) << "process " << pid << " is left";
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -143,6 +175,7 @@
   std::string error;
   ASSERT_TRUE(browser.start(&error)) << error;
   const std::set<int> processes = descendants(browser.keeperPid());
+  const std::map<int, long long> starts = startTimesOf(processes);
   ASSERT_FALSE(processes.empty());
   // The driver is the keeper's child that leads a process group of its own; the orphans the
   // keeper adopted (Chromium's crash handler) are its children too, in the driver's group.
@@ -155,7 +188,9 @@
   kill(driver, SIGKILL);
   browser.stop();
   EXPECT_TRUE(browser.reapedAll());
-  for (int pid : processes) EXPECT_FALSE(exists(pid)) << "process " << pid << " is left";
+  for (const auto& [pid, start] : starts) {
+    EXPECT_FALSE(exists(pid, start)) << "process " << pid << " is left";
+  }
 }
 
 // The driver takes commands that start programs: it must be reachable from this machine only.
